A connection whose proxy has the scheme socks5 or socks5h fails at once with cannotConnect, because only http proxies are spoken to. Such proxies are common, and all_proxy often names one, so people behind them cannot connect at all. Please make connections work through SOCKS5 proxies that let clients in without a login, for both schemes. The proxy should receive the host and look up names itself, so that no lookup of the host happens on this machine. When the proxy refuses, the error should say why. Direct connections, http proxies and the failure for other schemes stay as they are.

The connector treats every proxy scheme but "http" as a dead end. The condition in `start` compares `proxy->scheme` with "http" and posts a failure with `Code::cannotConnect` when they differ. The proxy is therefore never resolved or contacted. SOCKS5 is the gap that matters most here, because `proxyFor` takes `all_proxy` into account, and that variable is the usual place for a SOCKS proxy. I assume that `proxyFor` passes the scheme through as written, which still has to be checked.

A concrete case shows the present behaviour. With host "h", port 443 and a proxy of scheme "socks5", the posted handler fails with the detail "there is no way through proxies of the kind socks5". Under the new lines the same target passes the condition, the proxy's address is resolved and connected, and the SOCKS5 conversation begins. A proxy of scheme "https" still satisfies the condition and gets the same failure text as before.

The connecting part needs no second implementation. Once a socket has connected, `attempted` ends the other attempts and sets the socket options, and only then does it matter what the proxy speaks. That is the natural fork: no proxy means `succeed`, a SOCKS proxy means `greetSocks`, and anything else that came this far is an HTTP proxy and goes to `askForTunnel`. A separate connector class for SOCKS would have to repeat the resolving and the staggered attempts.

One detail has to move with that fork. `askForTunnel` puts the connected socket back into `sockets_`, so that `cancel` or `fail` closes it and late handlers of closed attempts find the list not empty. A SOCKS conversation needs exactly the same protection. I therefore do the `push_back` in `attempted`, before either conversation starts, and take it out of `askForTunnel`. For an HTTP proxy the order of effects stays the same, because the call to `askForTunnel` follows immediately.

The protocol itself is short. The client sends version 5, one offered method and method 0, which means no login. The proxy answers with two bytes: its version and the method it chose. If the second byte is 0, the client sends version 5, command 1 for connect, a reserved 0, the address and the port. The proxy then answers with its version, a result code, a reserved byte, and the address and port that it uses itself.

For host "h" and port 443, the request is the eight bytes 5, 1, 0, 3, 1, 104, 1, 187. The 3 says that a name follows, the next 1 is its length, 104 is the letter h, and 1 and 187 are the high and low bytes of 443. For host "127.0.0.1" and port 80 it is 5, 1, 0, 1, 127, 0, 0, 1, 0, 80, because `make_address` recognises the literal and the address kind is 1 with four raw bytes.

Sending literals as raw addresses is worth the few extra lines. A proxy may treat an address inside a name field as something to look up, and an IPv6 literal in particular is unlikely to survive that. For real names, the proxy does the lookup. Some tools let "socks5" look names up locally and keep "socks5h" for remote lookup. I treat both alike, because the HTTP tunnel also hands the host to the proxy by name, and a local lookup could fail or reveal the host behind a restrictive network.

The length of a name has to fit into one byte, so 255 is the limit. Without a check, a longer name would have its length cut off by the cast to `char`, and the proxy would read the remainder as a port and as stray data. `askSocks` therefore fails with `cannotConnect` before it builds such a request. An exact limit of 255 is still allowed, since the comparison is `> 255`.

Reading needs care, because `readAnswer` reads until a blank line and SOCKS answers have no such end. I read exact byte counts with `async_read` instead. The first read of the final answer takes five bytes, which include the address kind and the first byte of the address. From these I know the rest: 5 more bytes for IPv4, 17 for IPv6, and the announced length plus 2 for a name. A typical IPv4 answer thus takes 5 and then 5 bytes, ten in total.

Exact counts also make the check for surplus bytes unnecessary on this path. The HTTP path fails when `text_` holds more than the header, because those bytes have already been taken from the socket and would be lost to the receiver. With SOCKS, bytes after the answer stay in the socket, and whoever receives the descriptor reads them. I still read the whole bound address before succeeding, since otherwise its remaining bytes would look like the server's first words.

Both conversations write `text_` and then continue, so I give that a small function, `send`, which takes the next step as a pointer to a member function. `askForTunnel` uses it with `readAnswer`, and its handling of a finished connector and of write errors stays the same. `receive` is its counterpart for exact reads. Every handler checks `done_` first, so a cancelled connector stays silent in the middle of the SOCKS conversation as well.

Login is the remaining decision. `authorization` holds the value of an HTTP header, and a SOCKS5 login wants a user name and a password as separate fields. Forwarding the header value would be wrong, so I offer only the method without a login. A proxy that chooses any other method, including 255 for none acceptable, leads to the detail "it wants a login". The secret is not sent to a SOCKS proxy.

Refusals deserve readable reasons, because result codes 1 to 8 have defined meanings and a bare number helps nobody. Code 5, for instance, becomes "the host refuses the connection", while an unknown code such as 9 becomes "it answered 9". A wrong version byte or an unknown address kind gives "it does not speak SOCKS5". All of these use `Code::cannotConnect`, just as refusals from an HTTP proxy do, so callers that distinguish codes need no new case.

Tests should run a small local server that plays the proxy. They should pin down the exact request bytes for a name, an IPv4 literal and an IPv6 literal, and the answers with all three address kinds, with bytes sent right after the answer still readable from the descriptor. A refusal with code 5, a demand for a login, an early close and a cancel between the two answers should follow. Any test that uses a SOCKS scheme as its example of an unsupported proxy would need another scheme, such as "https".

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -25,8 +27,10 @@
 
 // While earlier attempts are still pending, one more address is tried every 250 ms.
 constexpr std::chrono::milliseconds stagger{250};
-// The proxy's answer may be at most 16 KiB; a longer header makes the read fail.
+// An HTTP proxy's answer may be at most 16 KiB; a longer header makes the read fail.
 constexpr std::size_t largestAnswer = 16 << 10;
+// Each message of a SOCKS5 conversation, in both directions, begins with this byte.
+constexpr char socksVersion = 5;
 
 /// The status of an HTTP answer; 0 when it is none.
 int statusOf(std::string_view answer) {
@@ -35,6 +39,53 @@
   int status = 0;
   std::from_chars(answer.data() + 9, answer.data() + 12, status);
   return status;
+}
+
+/// Whether the proxy speaks SOCKS5. Both names mean the same here: the proxy looks up the host.
+bool isSocks(Proxy const& proxy) {
+  return proxy.scheme == "socks5" || proxy.scheme == "socks5h";
+}
+
+/// One byte of an answer as a number; a char may be signed.
+unsigned byteAt(std::string const& answer, std::size_t index) {
+  return static_cast<unsigned char>(answer[index]);
+}
+
+/// The host as a SOCKS5 request names it: a byte for the kind, then the bytes of an address, or
+/// the length of a name and the name, which has at most 255 bytes.
+std::string socksAddress(std::string const& host) {
+  Error error;
+  auto const address = asio::ip::make_address(host, error);
+  std::string result;
+  if (error) {
+    result += '\x03';
+    result += static_cast<char>(host.size());
+    result += host;
+  } else if (address.is_v4()) {
+    auto const bytes = address.to_v4().to_bytes();
+    result += '\x01';
+    result.append(bytes.begin(), bytes.end());
+  } else {
+    auto const bytes = address.to_v6().to_bytes();
+    result += '\x04';
+    result.append(bytes.begin(), bytes.end());
+  }
+  return result;
+}
+
+/// Why a SOCKS5 proxy has not connected, from the code in its answer.
+std::string refusalOf(unsigned code) {
+  switch (code) {
+    case 1: return "it has failed";
+    case 2: return "its rules forbid the connection";
+    case 3: return "it cannot reach the network";
+    case 4: return "it cannot reach the host";
+    case 5: return "the host refuses the connection";
+    case 6: return "the way to the host is too long";
+    case 7: return "it does not make connections";
+    case 8: return "it does not take this kind of address";
+    default: return fmt::format("it answered {}", code);
+  }
 }
 
 /// Small messages go out at once, and an other side that has gone without a word is noticed within
@@ -61,7 +112,7 @@
 
   void start() {
     auto const& [host, port, proxy] = target_;
-    if (proxy && proxy->scheme != "http") {
+    if (proxy && proxy->scheme != "http" && !isSocks(*proxy)) {
       // Posting the failure keeps the rule that `done` is never called within start.
       return asio::post(loop_, [self = shared_from_this()] {
         self->fail(Code::cannotConnect,
@@ -91,6 +142,9 @@
   }
 
  private:
+  /// What follows once a message has been sent or read.
+  using Step = void (Connector::*)(std::shared_ptr<tcp::socket> const&);
+
   void tryNext() {
     // The stagger timer rearms on each call, so attempts stop once every address has been started.
     if (next_ == endpoints_.size()) return;
@@ -111,7 +165,12 @@
       // The first socket to connect wins, and the other attempts are closed.
       endAttempts();
       setOptions(socket->native_handle());
-      return target_.proxy ? askForTunnel(socket) : succeed(*socket);
+      if (!target_.proxy) return succeed(*socket);
+      // The tunnel socket goes back into the list so that cancel or fail closes it. Attempts
+      // closed by endAttempts then find the list not empty, so they neither fail nor start
+      // another.
+      sockets_.push_back(socket);
+      return isSocks(*target_.proxy) ? greetSocks(socket) : askForTunnel(socket);
     }
     // A failure is reported only when no attempt is pending and no address is left. Then the last
     // error stands for all of them.
@@ -133,9 +192,6 @@
   }
 
   void askForTunnel(std::shared_ptr<tcp::socket> const& socket) {
-    // The tunnel socket goes back into the list so that cancel or fail closes it. Attempts closed
-    // by endAttempts then find the list not empty, so they neither fail nor start another.
-    sockets_.push_back(socket);
     std::string const place = hostAndPort(target_.host, target_.port);
     // For host "h" and port 443 this sends "CONNECT h:443 HTTP/1.1" with the same Host.
     text_ = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", place);
@@ -143,12 +199,7 @@
       text_ += "Proxy-Authorization: " + value + "\r\n";
     }
     text_ += "\r\n";
-    asio::async_write(*socket, asio::buffer(text_),
-                      [self = shared_from_this(), socket](Error error, std::size_t) {
-                        if (!self->done_) return;
-                        if (error) return self->fail(Code::cannotConnect, error.message());
-                        self->readAnswer(socket);
-                      });
+    send(socket, &Connector::readAnswer);
   }
 
   void readAnswer(std::shared_ptr<tcp::socket> const& socket) {
@@ -174,6 +225,81 @@
     succeed(socket);
   }
 
+  void greetSocks(std::shared_ptr<tcp::socket> const& socket) {
+    // One way to log in is offered, and that is 0, for none.
+    text_ = {socksVersion, '\x01', '\x00'};
+    send(socket, &Connector::readSocksGreeting);
+  }
+
+  void readSocksGreeting(std::shared_ptr<tcp::socket> const& socket) {
+    text_.clear();
+    receive(socket, 2, &Connector::askSocks);
+  }
+
+  void askSocks(std::shared_ptr<tcp::socket> const& socket) {
+    if (byteAt(text_, 0) != socksVersion) {
+      return fail(Code::cannotConnect, "it does not speak SOCKS5");
+    }
+    if (byteAt(text_, 1) != 0) return fail(Code::cannotConnect, "it wants a login");
+    // The length of a name is sent in one byte.
+    if (target_.host.size() > 255) {
+      return fail(Code::cannotConnect, "it takes no name of more than 255 bytes");
+    }
+    // For host "h" and port 443 this sends 5 1 0, then 3 1 'h', then 1 187.
+    text_ = {socksVersion, '\x01', '\x00'};
+    text_ += socksAddress(target_.host);
+    text_ += static_cast<char>(target_.port >> 8);
+    text_ += static_cast<char>(target_.port & 0xff);
+    send(socket, &Connector::readSocksAnswer);
+  }
+
+  void readSocksAnswer(std::shared_ptr<tcp::socket> const& socket) {
+    text_.clear();
+    // Version, code, a zero, the kind of the address and its first byte: enough to know the rest.
+    receive(socket, 5, &Connector::socksAnswered);
+  }
+
+  void socksAnswered(std::shared_ptr<tcp::socket> const& socket) {
+    unsigned const code = byteAt(text_, 1);
+    unsigned const kind = byteAt(text_, 3);
+    if (byteAt(text_, 0) != socksVersion) {
+      return fail(Code::cannotConnect, "it does not speak SOCKS5");
+    }
+    if (code != 0) return fail(Code::cannotConnect, refusalOf(code));
+    if (kind != 1 && kind != 3 && kind != 4) {
+      return fail(Code::cannotConnect, "it does not speak SOCKS5");
+    }
+    // An IPv4 address has 4 bytes, an IPv6 address 16, and the first byte of a name is its length.
+    // That first byte is already read, and 2 bytes of port follow the address.
+    std::size_t const rest = kind == 1 ? 5u : kind == 4 ? 17u : byteAt(text_, 4) + 2u;
+    receive(socket, rest, &Connector::socksOpened);
+  }
+
+  void socksOpened(std::shared_ptr<tcp::socket> const& socket) { succeed(*socket); }
+
+  /// Sends text_, then goes on with `next`.
+  void send(std::shared_ptr<tcp::socket> const& socket, Step next) {
+    asio::async_write(*socket, asio::buffer(text_),
+                      [self = shared_from_this(), socket, next](Error error, std::size_t) {
+                        if (!self->done_) return;
+                        if (error) return self->fail(Code::cannotConnect, error.message());
+                        (self.get()->*next)(socket);
+                      });
+  }
+
+  /// Appends exactly `size` bytes to text_, then goes on with `next`. What comes after them stays
+  /// in the socket for the receiver of the descriptor.
+  void receive(std::shared_ptr<tcp::socket> const& socket, std::size_t size, Step next) {
+    std::size_t const before = text_.size();
+    text_.resize(before + size);
+    asio::async_read(*socket, asio::buffer(text_) + before,
+                     [self = shared_from_this(), socket, next](Error error, std::size_t) {
+                       if (!self->done_) return;
+                       if (error) return self->fail(Code::cannotConnect, error.message());
+                       (self.get()->*next)(socket);
+                     });
+  }
+
   void succeed(tcp::socket& socket) {
     auto const done = std::exchange(done_, nullptr);
     // release hands the descriptor to the receiver, so destroying the socket object does not close
@@ -199,7 +325,7 @@
   std::vector<tcp::endpoint> endpoints_;
   std::size_t next_ = 0;
   std::vector<std::shared_ptr<tcp::socket>> sockets_;  // that try, or the one that speaks
-  std::string text_;
+  std::string text_;  // what is being sent to the proxy, or its answer
 };
 
 }  // namespace
